The tracking and camera-facing tests leave the object at the origin, where a player's world position and its offset from the object are the same numbers. A tracker that forgot to subtract the object's own place would pass them. The tests are also one-sided: the tilt is only checked upwards, and the player hand-over only from the first player to the second.

Cover these behaviours for objects placed elsewhere and for turns to either side from several headings. Also check that an object reset in place ignores players until tracking is enabled again, then turns from where it stands. Keep the existing checks.

The tracking tests place a player with Place, which writes a world position straight into the body's matrix. The object comes from Make and stays at the origin, so the vector from the object to the player and the player's own position hold the same three numbers. An expectation written there cannot tell a tracker that works with the difference from one that reads the player's position alone.

The height limit shows this most clearly. The present case {3, 10, 0} expects player 0 to be tracked and {3, 10.5f, 0} expects nobody. With the object at the origin, the heights compared are 10 and 10.5 whether or not the object's own height is subtracted. With the object at {40, 30, -25}, the same offsets put the player at heights 40 and 40.5. A tracker that ignored the object's height would then reject both, and the first case would fail as it should.

The camera-facing test has the same blind spot. Its two cases expect (0, 0, -1) and (-1, 0, 0) for cameras at z = 10 and x = 10, which are just the negated and normalised camera positions. I keep both rows and the two cameras, and I add rows in which the object stands elsewhere. For the first camera and an object at {6, 0, 2}, the vector from camera to object is (6, 0, -8), so the expected forward is (0.6, 0, -0.8). The negated camera position would still give (0, 0, -1) and fail.

I keep every camera level with the object in those rows. The existing rows say nothing about how the forward behaves when the camera is higher or lower, so a number for that would be a guess. The object at {0, 0, 20} is worth having although its expected forward equals the one it starts with, because it lies beyond the camera and the forward must then point the other way from the first row.

For tracking I considered simply moving the existing object to some other place. That would lose the origin as a case, and the origin is where most of the present expectations were written. Running the same table at two places keeps each old check and adds its moved twin. The second place is 30 units up on purpose, since that is well past the height limit of 10.

The tables hold offsets from the object, and PlaceFrom adds the object's position to them. The alternative is world positions worked out by hand for each place, but then the reader has to subtract to see what a row means, and a slip there would look like a tracking fault. All the numbers are whole or end in .5, so the sums and differences are exact in float and the limit cases stay exactly on their limits.

The nearest-player test currently hands over from player 0 to player 1, and player 0 only gets the object back when player 1 is hidden. The 25-unit bonus should also protect the higher index. With player 1 tracked at {10, 0, 5}, its squared distance is 125, or 100 with the bonus. Player 0 at {10, 0, 1} is at 101 and must not take over, while at {7, 0, 7} it is at 98 and must.

I avoid an exact tie in that direction. The existing checks show that at equal distances the lower index wins, and that a lead of exactly 25 does not take the object from player 0. Nothing there settles what happens when the tracked player is the higher index and the two scores are equal. The rows on either side of the tie, 24 nearer and 27 nearer, pin the bonus well enough.

The steps of that test depend on one another, because each starts with the player the previous one left. I therefore put them in one ordered table and set both hidden flags in every row. This matters now that the sequence runs twice, since a flag left over from the last row, where both players are hidden, would otherwise spoil the second run. That last row also pins that with nobody active the index goes to -1.

The turn needs a table of its own, because a heading of 0 and a player on one side leave half of the arithmetic unchecked. Each row gives a starting heading, an offset, a time step, the heading after one update and the heading at arrival. From 0 with a player at {-10, 0, 0} and 0.25 s, the rate of pi a second gives -pi/4 first and -pi/2 in the end. From pi/2 with a player at {5, 0, 5} and a step of 1 s, there is time for a half turn, yet the heading must land on pi/4 at once.

After arrival I also expect isTrackingEngaged to be false while trackedPlayerIndex is still 0. The header describes kTrackingThreshold as the turn below which the tracking sound stops, and the remaining error after several more updates is far smaller than 0.00174533. Losing the player altogether would be a different outcome, so the two fields are worth checking together. I leave out targets whose shorter way crosses the half-turn seam behind the object, since which way the object turns there still has to be checked.

The tilt check gets the mirror case, a player 5 below and 5 ahead, which should give a pitch of -pi/4 where the present one gives pi/4. The tolerances stay at 1e-4 for the pitch and 1e-5 for the sideways part. The camera, turn and tilt tests also confirm that the object's position survives the rotation, which is invisible at the origin because rotating a zero position gives zero.

The reset in place currently ends with isTrackingEnabled being false and the index at -1, read straight after the event. That shows the fields but not the effect. I put a player 5 units to the side of the kept place and run an update, which must leave the index at -1 and the heading at 0. Enabling tracking again must then give player 0 and a heading of pi/4 after 0.25 s. The object has never turned in this test, so the expected heading holds even if the reset also restores the rotation.

The work stays inside the tests, and the shared set-up goes into the fixture: moving an object, placing a player from it, checking its place, and making a tracking object whose second player is out of reach. The remaining assumption is that the tracker takes the object's position from the model's matrix. That is probably so, because the reset test moves the object by writing jqModel.data->Mat.pos and reads the same values back through GetPosition.

@@ -1,7 +1,8 @@
 // Simple objects: the level record written by the tools, fixed up through
 // type row 119 and built by its create routine; player tracking (which
-// player, the sound's threshold, the axes and the turn rate), the reset in
-// place and the end-of-animation notice.
+// player, the sound's threshold, the axes, the turn rate and the side it
+// turns to) at the origin and away from it, the reset in place and the
+// end-of-animation notice.
 #include "Game/World/zEntSimpleObj.h"
 
 #include "Core/x/xEvent.h"
@@ -139,7 +140,15 @@
 constexpr u64 kProbe = 0x7810;
 constexpr float kPi = 3.14159265358979f;
 
-// One object at the origin facing +z, with a model of its own (a prototype
+// Where the tracking tests put their object. At the origin a player's place and its offset from
+// the object are the same numbers; the second place tells them apart, and it lies higher than the
+// height limit of 10, so a height taken from the world's zero would lose every player.
+const xVec3 kPlaces[] = {{0, 0, 0}, {40, 30, -25}};
+// An offset beyond the height limit, for a player that must not be tracked.
+const xVec3 kOutOfReach = {0, 50, 0};
+
+// Objects made at the origin facing +z (MoveTo takes them elsewhere), each
+// with a model of its own (a prototype
 // that is not loaded: a model without a render side); players lent.
 class SimpleObjectTest : public TestSupport::ObjectWorld {
  protected:
@@ -181,6 +190,27 @@
     return o;
   }
   void Place(int i, const xVec3& at) { bodies[i].model.Mat.pos = at; }
+  // Puts a player at an offset from where the object stands now.
+  void PlaceFrom(const zEntSimpleObj* o, int i, const xVec3& offset) {
+    const xVec3& p = o->jqModel.data->Mat.pos;
+    Place(i, {p.x + offset.x, p.y + offset.y, p.z + offset.z});
+  }
+  static void MoveTo(zEntSimpleObj* o, const xVec3& place) { o->jqModel.data->Mat.pos = place; }
+  static void ExpectPlace(const zEntSimpleObj* o, const xVec3& place) {
+    const xVec3& p = o->jqModel.data->Mat.pos;
+    EXPECT_NEAR(p.x, place.x, 1e-5f);
+    EXPECT_NEAR(p.y, place.y, 1e-5f);
+    EXPECT_NEAR(p.z, place.z, 1e-5f);
+  }
+  // An object at place with tracking on (axis as for Enable) and the second player out of its
+  // reach, which leaves the first as the only candidate.
+  zEntSimpleObj* MakeTracking(const xVec3& place, u32 axis) {
+    zEntSimpleObj* o = Make();
+    MoveTo(o, place);
+    Enable(o, axis);
+    PlaceFrom(o, 1, kOutOfReach);
+    return o;
+  }
   // Switches tracking on with a four-byte parameter block. A value of 0 lets the object only tilt,
   // 2 lets it turn and tilt, and 1 or 3 lets it only turn, as the turn rate test checks.
   static void Enable(zEntSimpleObj* o, u32 axis) {
@@ -215,18 +245,28 @@
   zCam* cams[2] = {zViewportGetCamera(0), zViewportGetCamera(1)};
   ASSERT_TRUE(cams[0] && cams[1]);
   const xVec3 saved[2] = {cams[0]->mat.pos, cams[1]->mat.pos};
-  cams[0]->mat.pos = {0, 0, 10};  // in front of the object
+  cams[0]->mat.pos = {0, 0, 10};  // in front of the origin
   cams[1]->mat.pos = {10, 0, 0};  // to its side
-  // The expected forward runs from the camera to the object at the origin: a camera at z = 10
-  // gives (0, 0, -1) and one at x = 10 gives (-1, 0, 0). The record's orientRef counts from 1, so
-  // 1 selects cams[0] and 2 selects cams[1].
+  // The expected forward runs from the camera to the object. For an object at the origin a camera
+  // at z = 10 gives (0, 0, -1) and one at x = 10 gives (-1, 0, 0). The other places show that the
+  // object's own position counts: (6, 0, 2) is (6, 0, -8) from the first camera, which has the
+  // length 10, and (14, 0, 3) is (4, 0, 3) from the second, with the length 5. The record's
+  // orientRef counts from 1, so 1 selects cams[0] and 2 selects cams[1].
   struct Case {
     u8 orientRef;
+    xVec3 place;
     xVec3 at;  // the object's forward once it faces the camera
-  } cases[] = {{1, {0, 0, -1}}, {2, {-1, 0, 0}}};
+  } cases[] = {
+      {1, {0, 0, 0}, {0, 0, -1}},
+      {2, {0, 0, 0}, {-1, 0, 0}},
+      {1, {0, 0, 20}, {0, 0, 1}},  // beyond the camera
+      {1, {6, 0, 2}, {0.6f, 0, -0.8f}},
+      {2, {14, 0, 3}, {0.8f, 0, 0.6f}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.orientRef);
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.orientRef) << ": " << c.place.x << " " << c.place.z);
     zEntSimpleObj* o = Make({.orientRef = c.orientRef});
+    MoveTo(o, c.place);
     zEntSimpleObj_Update(o, nullptr, 0.1f);
     EXPECT_EQ(o->jqModel.data->Mat.at.z, 1.0f) << "without the flag it keeps its rotation";
     // The flag is set on the live object after one update without it, so the same object shows
@@ -237,6 +277,7 @@
     EXPECT_NEAR(f.x, c.at.x, 1e-6f);
     EXPECT_NEAR(f.y, c.at.y, 1e-6f);
     EXPECT_NEAR(f.z, c.at.z, 1e-6f);
+    ExpectPlace(o, c.place);
   }
   // The viewports' cameras outlive this test, so their places are put back for the tests that run
   // after it.
@@ -587,61 +628,77 @@
 }
 
 TEST_F(SimpleObjectTest, TheNearestPlayerIsTrackedAndTheCurrentOneKeepsA25UnitBonus) {
-  zEntSimpleObj* o = Make();
-  Enable(o, 1);
-  Place(0, {0, 0, 5});
-  Place(1, {0, 0, -5});
-  // A time step of 0 picks the player without turning the object, so the choice can be tested by
-  // itself.
-  zEntSimpleObj_TrackPlayerUpdate(o, 0.0f);
-  EXPECT_EQ(o->trackedPlayerIndex, 0) << "at one distance the lower index";
-  Place(0, {10, 0, 5});  // 125 squared units: with its bonus -100
-  Place(1, {6, 0, 8});   // 100: exactly 25 nearer
-  zEntSimpleObj_TrackPlayerUpdate(o, 0.0f);
-  EXPECT_EQ(o->trackedPlayerIndex, 0) << "exactly 25 nearer does not take over";
-  Place(1, {7, 0, 7});  // 98
-  zEntSimpleObj_TrackPlayerUpdate(o, 0.0f);
-  EXPECT_EQ(o->trackedPlayerIndex, 1);
-  // Player 1 is still the nearer one and also has the bonus, so only its being hidden can hand the
-  // object back to player 0.
-  bodies[1].hidden = true;
-  zEntSimpleObj_TrackPlayerUpdate(o, 0.0f);
-  EXPECT_EQ(o->trackedPlayerIndex, 0) << "an inactive player is never tracked";
+  // The rows run in order, and each starts with the player that the row before left as the tracked
+  // one. In squared units (10, 0, 5) is 125 away, or 100 with the bonus of the tracked player.
+  struct Step {
+    xVec3 offsets[2];  // the players' places from the object
+    bool hidden[2];
+    int tracked;
+    const char* why;
+  } steps[] = {
+      {{{0, 0, 5}, {0, 0, -5}}, {false, false}, 0, "at one distance the lower index"},
+      {{{10, 0, 5}, {6, 0, 8}}, {false, false}, 0, "exactly 25 nearer does not take over"},
+      {{{10, 0, 5}, {7, 0, 7}}, {false, false}, 1, "27 nearer takes over"},
+      // Player 1 is still the nearer one and also has the bonus, so only its being hidden can hand
+      // the object back to player 0.
+      {{{10, 0, 5}, {7, 0, 7}}, {false, true}, 0, "an inactive player is never tracked"},
+      {{{10, 0, 5}, {7, 0, 7}}, {false, false}, 1, "active again, it is 27 nearer as before"},
+      // The bonus holds for the higher index too: 101 is not below 100, and 98 is.
+      {{{10, 0, 1}, {10, 0, 5}}, {false, false}, 1, "player 0 only 24 nearer"},
+      {{{7, 0, 7}, {10, 0, 5}}, {false, false}, 0, "player 0 27 nearer"},
+      {{{7, 0, 7}, {10, 0, 5}}, {true, true}, -1, "nobody active, nobody tracked"},
+  };
+  for (const xVec3& place : kPlaces) {
+    zEntSimpleObj* o = Make();
+    MoveTo(o, place);
+    Enable(o, 1);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(testing::Message() << "object at x " << place.x << ": " << s.why);
+      for (int i = 0; i < 2; ++i) {
+        PlaceFrom(o, i, s.offsets[i]);
+        bodies[i].hidden = s.hidden[i];
+      }
+      // A time step of 0 picks the player without turning the object, so the choice can be tested
+      // by itself.
+      zEntSimpleObj_TrackPlayerUpdate(o, 0.0f);
+      EXPECT_EQ(o->trackedPlayerIndex, s.tracked);
+    }
+  }
 }
 
 TEST_F(SimpleObjectTest, PlayersFarAboveOrBelowOrRightAtTheObjectAreNeverTracked) {
   struct Case {
-    xVec3 at;
+    xVec3 offset;  // the player's place from the object
     // Both limits let their exact value through: a height difference of 10 is tracked and 10.5 is
     // not, and a flat distance of 1 is tracked while (0.5, 0.5), about 0.71 away, is too close.
+    // Above and below count alike, and so do the two sides.
     int tracked;
   } cases[] = {
-      {{3, 10.5f, 0}, -1}, {{3, -10.5f, 0}, -1}, {{0.5f, 0, 0.5f}, -1}, {{3, 10, 0}, 0}, {{1, 0, 0}, 0},
+      {{3, 10.5f, 0}, -1}, {{3, -10.5f, 0}, -1}, {{0.5f, 0, 0.5f}, -1}, {{-0.5f, 0, -0.5f}, -1},
+      {{3, 10, 0}, 0},     {{3, -10, 0}, 0},     {{1, 0, 0}, 0},        {{-1, 0, 0}, 0},
   };
-  for (const Case& c : cases) {
-    zEntSimpleObj* o = Make();
-    Enable(o, 1);
-    Place(0, c.at);
-    // The second player stands 50 units up, beyond the height limit, which leaves the first as the
-    // only candidate. Other tracking tests park it in the same way.
-    Place(1, {0, 50, 0});
-    zEntSimpleObj_TrackPlayerUpdate(o, 0.0f);
-    EXPECT_EQ(o->trackedPlayerIndex, c.tracked) << c.at.x << " " << c.at.y << " " << c.at.z;
-    EXPECT_EQ(o->isTrackingEngaged, c.tracked == 0) << "the player stands to the side";
-  }
-  // An engaged object with nobody left to track stops.
-  zEntSimpleObj* o = Make();
-  Enable(o, 1);
-  Place(0, {5, 0, 0});
-  Place(1, {0, 50, 0});
-  zEntSimpleObj_TrackPlayerUpdate(o, 0.01f);
-  ASSERT_TRUE(o->isTrackingEngaged);
-  // Lifting the player to a height of 20 puts it out of reach while the object is engaged, which
-  // is the one way this test gets to the stop.
-  Place(0, {5, 20, 0});
-  zEntSimpleObj_TrackPlayerUpdate(o, 0.01f);
-  EXPECT_FALSE(o->isTrackingEngaged);
-  EXPECT_EQ(o->trackedPlayerIndex, -1);
+  for (const xVec3& place : kPlaces) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "object at x " << place.x << ": " << c.offset.x << " " << c.offset.y << " "
+                                      << c.offset.z);
+      zEntSimpleObj* o = MakeTracking(place, 1);
+      PlaceFrom(o, 0, c.offset);
+      zEntSimpleObj_TrackPlayerUpdate(o, 0.0f);
+      EXPECT_EQ(o->trackedPlayerIndex, c.tracked);
+      EXPECT_EQ(o->isTrackingEngaged, c.tracked == 0) << "the player stands to the side";
+    }
+    // An engaged object with nobody left to track stops.
+    zEntSimpleObj* o = MakeTracking(place, 1);
+    PlaceFrom(o, 0, {5, 0, 0});
+    zEntSimpleObj_TrackPlayerUpdate(o, 0.01f);
+    ASSERT_TRUE(o->isTrackingEngaged);
+    // Lifting the player to 20 above the object puts it out of reach while the object is engaged,
+    // which is the one way this test gets to the stop.
+    PlaceFrom(o, 0, {5, 20, 0});
+    zEntSimpleObj_TrackPlayerUpdate(o, 0.01f);
+    EXPECT_FALSE(o->isTrackingEngaged);
+    EXPECT_EQ(o->trackedPlayerIndex, -1);
+  }
 }
 
 // A tracking object says which player it tracks whenever that changes,
@@ -733,18 +790,58 @@
       EXPECT_NEAR(Yaw(o), kPi / 2, 1e-5f) << "stops at the player";
     }
   }
-  // Tilt: a player above, straight ahead.
-  zEntSimpleObj* o = Make();
-  Enable(o, 0);
-  Place(0, {0, 5, 5});
-  Place(1, {0, 50, 0});
-  // The player is 5 up and 5 ahead, so the angle to look up is atan2(5, 5), or pi/4. Eight steps
-  // of 0.25 s are far more than the turn rate needs, so the object has settled by then, and its x
-  // near 0 shows that it did not turn sideways.
-  for (int i = 0; i < 8; ++i) zEntSimpleObj_Update(o, nullptr, 0.25f);
-  const xVec3& f = o->jqModel.data->Mat.at;
-  EXPECT_NEAR(std::atan2(f.y, std::sqrt(f.x * f.x + f.z * f.z)), kPi / 4, 1e-4f) << "it looks up at the player";
-  EXPECT_NEAR(f.x, 0.0f, 1e-5f);
+  // Tilt: a player straight ahead, above or below. It is 5 up or down and 5 ahead, so the angle to
+  // look up or down is atan2(5, 5), or pi/4. Eight steps of 0.25 s are far more than the turn rate
+  // needs, so the object has settled by then, and its x near 0 shows that it did not turn sideways.
+  for (const xVec3& place : kPlaces) {
+    for (float height : {5.0f, -5.0f}) {
+      SCOPED_TRACE(testing::Message() << "object at x " << place.x << ", player at height " << height);
+      zEntSimpleObj* o = MakeTracking(place, 0);
+      PlaceFrom(o, 0, {0, height, 5});
+      for (int i = 0; i < 8; ++i) zEntSimpleObj_Update(o, nullptr, 0.25f);
+      const xVec3& f = o->jqModel.data->Mat.at;
+      const float pitch = std::atan2(f.y, std::sqrt(f.x * f.x + f.z * f.z));
+      EXPECT_NEAR(pitch, height > 0 ? kPi / 4 : -kPi / 4, 1e-4f) << "it looks at the player";
+      EXPECT_NEAR(f.x, 0.0f, 1e-5f);
+      ExpectPlace(o, place);
+    }
+  }
+}
+
+TEST_F(SimpleObjectTest, TheTurnStartsFromTheObjectsHeadingAndGoesToThePlayersSide) {
+  // One update turns by at most pi x dt, to the left or to the right, and never past the player.
+  struct Case {
+    float heading;  // before the first update
+    xVec3 offset;   // the player's place from the object
+    float dt;
+    float first;  // the heading after one update
+    float last;   // and once it has arrived
+  } cases[] = {
+      {0, {10, 0, 0}, 0.25f, kPi / 4, kPi / 2},
+      {0, {-10, 0, 0}, 0.25f, -kPi / 4, -kPi / 2},
+      {kPi / 2, {0, 0, 10}, 0.25f, kPi / 4, 0},
+      {-kPi / 2, {0, 0, 10}, 0.1f, -kPi * 0.4f, 0},
+      {kPi / 4, {-5, 0, 5}, 0.125f, kPi / 8, -kPi / 4},
+      {kPi / 2, {5, 0, 5}, 1.0f, kPi / 4, kPi / 4},  // time for a half turn, an eighth needed
+  };
+  for (const xVec3& place : kPlaces) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "object at x " << place.x << ", from " << c.heading << " to " << c.last);
+      zEntSimpleObj* o = MakeTracking(place, 1);
+      Face(o, c.heading);
+      PlaceFrom(o, 0, c.offset);
+      zEntSimpleObj_Update(o, nullptr, c.dt);
+      EXPECT_TRUE(o->isTrackingEngaged);
+      EXPECT_NEAR(Yaw(o), c.first, 1e-5f);
+      // The longest way left, at 0.1 s a step, takes four more updates; the others find the object
+      // at rest, with what is left to turn below the threshold.
+      for (int i = 0; i < 8; ++i) zEntSimpleObj_Update(o, nullptr, c.dt);
+      EXPECT_NEAR(Yaw(o), c.last, 1e-5f);
+      EXPECT_FALSE(o->isTrackingEngaged) << "arrived";
+      EXPECT_EQ(o->trackedPlayerIndex, 0) << "still tracked";
+      ExpectPlace(o, place);
+    }
+  }
 }
 
 TEST_F(SimpleObjectTest, ResetInPlaceKeepsTheMovedPlaceAndTurnsTrackingOff) {
@@ -764,6 +861,18 @@
   EXPECT_EQ(o->collType, 2);
   EXPECT_FALSE(o->isTrackingEnabled);
   EXPECT_EQ(o->trackedPlayerIndex, -1);
+  // With tracking off a player in reach is left alone. Switched on again, the object turns to it
+  // from the place it kept.
+  PlaceFrom(o, 0, {5, 0, 0});
+  PlaceFrom(o, 1, kOutOfReach);
+  zEntSimpleObj_Update(o, nullptr, 0.25f);
+  EXPECT_EQ(o->trackedPlayerIndex, -1);
+  EXPECT_NEAR(Yaw(o), 0.0f, 1e-6f);
+  Enable(o, 1);
+  zEntSimpleObj_Update(o, nullptr, 0.25f);
+  EXPECT_EQ(o->trackedPlayerIndex, 0);
+  EXPECT_NEAR(Yaw(o), kPi / 4, 1e-5f);
+  ExpectPlace(o, {4, 1, -2});
 }
 
 TEST_F(SimpleObjectTest, AnimPlayWithParam4SendsAnimEndWithIndexWhenItEnds) {
